A hand-edited checkpoint may hold its TripTS in the common ISO 8601 form, such as 2026-12-07T08:02:45+01:00. ReadCheckpoint passes that text on untouched, although the stamp helpers know only "2026-12-07 08:02", so a correct time is useless to the program. Please have ReadCheckpoint give such a stamp, with a capital T, optional whole seconds and an optional offset (Z or +01:00 style), in the program's own form. An offset in the stamp should take precedence over TripOffset, and a TripOffset of Z should read as +00:00. Text that is not a valid stamp of this kind should still come back as it stands.

ReadCheckpoint looks up each key with FindIniValue and hands the text for StampKey and OffsetKey straight to the returned TCheckpoint, with an empty string when a key is absent. Nothing between the file and the caller looks at the form of the stamp. That is fine for a file the program wrote itself, because its stamps have the "2026-12-07 08:02" form that WriteCheckpoint returns. It is less helpful for a file that somebody edits by hand, and the header of this module explicitly allows for hand-edited files when it describes the status value.

The form a person is most likely to paste in is ISO 8601, because many tools print it. MinutesOfStamp accepts only a text of exactly the stamp form, so a "T" in place of the space is enough to make it give nothing. OffsetOfText is equally strict and knows "+01:00" but not "Z". The start-up code reads the checkpoint through ReadCheckpoint and probably passes the stamp on to these helpers, so a valid time in ISO form most likely counts as no time at all there.

Take a file with TripTS=2026-12-07T08:02:45+01:00 and no TripOffset. Today StampText is that whole 25-character text and OffsetText is empty, so the offset is present in the file but does not reach the field meant for it. With the new code StampText is "2026-12-07 08:02" and OffsetText is "+01:00". The seconds are dropped, which loses nothing the program can use, since its own stamp form stops at the minute.

I do the conversion in ReadCheckpoint rather than loosening MinutesOfStamp or OffsetOfText. Those two promise to accept exactly one form, and other code may rely on that strictness. ReadCheckpoint is the point where text from outside enters the program, so converting there means that callers keep seeing a single form. It also leaves the stored format alone: the program writes the same keys and values as before, and only reading becomes more tolerant.

The helper TextsOfIsoStamp builds on the existing checks instead of parsing dates again. It requires at least StampLength characters with a "T" at index 10, replaces that letter with a space in a copy of the first 16 characters, and asks MinutesOfStamp whether the result names a real minute. An impossible date such as 2026-02-30T08:02 therefore fails the same check as it would in the program's own form. What follows the minute may be seconds from ":00" to ":59", then an offset, or nothing. The offset has to pass OffsetOfText, which also applies its limit of 18 hours either way.

When any part does not fit, the helper returns nothing and ReadCheckpoint keeps the stamp text exactly as it found it. I prefer that to returning an empty stamp or a half-converted one, because callers today get the raw text for anything unusual and should continue to do so. A lower-case "t", fractional seconds or a leap second written as ":60" all fall into this group. I also leave a stamp with a space and seconds alone, since the "T" is what clearly marks the ISO form and I do not want to reinterpret text that resembles the program's own stamps.

The one real decision is what to do when both the stamp and TripOffset give an offset. Suppose the file holds TripTS=2026-12-07T08:02Z and TripOffset=+01:00. The second value is most likely left over from the program's last write, while the "Z" was entered together with the new time. An offset is only meaningful for the reading it was taken with, so the one inside the stamp takes precedence and OffsetText becomes "+00:00". If the ISO stamp has no offset of its own, the value of TripOffset is used as it is now.

"Z" needs the same treatment wherever it appears, so a small function, OffsetAsWritten, turns it into OffsetText(0) and passes other texts through. I use it both for the tail of an ISO stamp and for the TripOffset value. As a result, a plain stamp next to TripOffset=Z yields "+00:00", where today OffsetText is the bare "Z" that OffsetOfText rejects. Taking the text from OffsetText(0) rather than from a literal keeps the spelling in one place. An empty TripOffset stays empty, which matters because the header defines an empty offset as the mark of an older file.

The remaining fields are not affected. The status still goes through TripStatusOfText, the sleep flag still needs the exact value "1", and a missing file still returns csNeverRun with an empty stamp before any of the new code runs. The new code raises no errors of its own for a badly formed stamp. The description at the top of the file should mention the additional form, because otherwise a reader would assume that stamps are passed through verbatim.

Tests should write small files and compare StampText and OffsetText after ReadCheckpoint. Useful cases are the ISO stamp with and without seconds, with "Z", with a numeric offset, and with no offset but a TripOffset beside it, plus the case where the two offsets conflict. A second group should show that text comes back unchanged for an impossible date, for seconds of ":60" and for trailing characters after a valid offset. One case with a stamp in the program's own form should confirm that both texts come back as stored.

@@ -2,11 +2,17 @@
  * Reads and writes the checkpoint, an INI file at CheckpointPath whose section "main" holds a trip
  * status, a local stamp, that stamp's UTC offset and a sleep flag. ReadCheckpoint reads a missing
  * file as csNeverRun with an empty stamp, and a missing or unreadable status as csNeverRun.
+ * A hand-edited stamp in the ISO 8601 form ("2026-12-07T08:02:45+01:00") is given as the program
+ * writes it, its own offset taking the place of the stored one; other stamps are given as they stand.
  * Writing takes two steps: PrepareCheckpoint stamps the monitor clock's local time and prepares
  * all four values, then Commit puts them in place; WriteCheckpoint does both. File failures from
  * the platform layer are rethrown as EIniReadError or EIniWriteError naming the path.
  */
 #include "monitor/CheckpointFile.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "calendar/Cdatlib.h"
 #include "monitor/MonitorClock.h"
@@ -27,6 +33,40 @@
 constexpr std::string_view StampKey = "TripTS";
 constexpr std::string_view OffsetKey = "TripOffset";
 constexpr std::string_view SleepKey = "TripSleep";
+
+constexpr std::size_t IsoJoinAt = 10;        // the "T" between date and time
+constexpr std::size_t IsoSecondsLength = 3;  // ":45"
+
+// A stamp and its offset in the forms the program writes.
+struct TStampTexts {
+  std::string Stamp;
+  std::string Offset;  // empty when the stamp names none
+};
+
+// The "Z" of ISO 8601 in the checkpoint's own form; any other text as it stands.
+std::string OffsetAsWritten(std::string_view text) {
+  return text == "Z" ? OffsetText(0) : std::string(text);
+}
+
+// ":00" to ":59".
+bool IsIsoSeconds(std::string_view text) {
+  return text.size() == IsoSecondsLength && text[0] == ':' && text[1] >= '0' && text[1] <= '5' && text[2] >= '0' &&
+         text[2] <= '9';
+}
+
+// The texts of an ISO 8601 stamp, "2026-12-07T08:02" with optional seconds, which are left out,
+// and an optional offset; nothing for any other text, an impossible date or time included.
+std::optional<TStampTexts> TextsOfIsoStamp(std::string_view text) {
+  if (text.size() < StampLength || text[IsoJoinAt] != 'T') return std::nullopt;
+  std::string stamp(text.substr(0, StampLength));
+  stamp[IsoJoinAt] = ' ';
+  if (!MinutesOfStamp(stamp)) return std::nullopt;
+  std::string_view rest = text.substr(StampLength);
+  if (IsIsoSeconds(rest.substr(0, IsoSecondsLength))) rest.remove_prefix(IsoSecondsLength);
+  std::string offset = OffsetAsWritten(rest);
+  if (!offset.empty() && !OffsetOfText(offset)) return std::nullopt;
+  return TStampTexts{std::move(stamp), std::move(offset)};
+}
 
 }  // namespace
 
@@ -51,11 +91,18 @@
     throw EIniReadError(CheckpointPath);
   }
   if (!content) return {csNeverRun, ""};
+  std::string stamp = Platform::FindIniValue(*content, Section, StampKey).value_or("");
+  std::string offset = OffsetAsWritten(Platform::FindIniValue(*content, Section, OffsetKey).value_or(""));
+  if (std::optional<TStampTexts> iso = TextsOfIsoStamp(stamp)) {
+    stamp = std::move(iso->Stamp);
+    // The stored offset may be left from the stamp that was edited away.
+    if (!iso->Offset.empty()) offset = std::move(iso->Offset);
+  }
   // Absent keys read as empty text, and the sleep flag is true only for the exact value "1".
   return {TripStatusOfText(Platform::FindIniValue(*content, Section, StatusKey).value_or("")),
-          Platform::FindIniValue(*content, Section, StampKey).value_or(""),
+          std::move(stamp),
           Platform::FindIniValue(*content, Section, SleepKey) == "1",
-          Platform::FindIniValue(*content, Section, OffsetKey).value_or("")};
+          std::move(offset)};
 }
 
 void TPreparedCheckpoint::Commit(Platform::TFolderFlush flush) {
